The tests in this file check device signatures against the whole body, but the form that takes the body's SHA-256, `VerifyDigest`, is not tested here at all. Callers that hash the body anyway rely on it giving the same answer, so a wrong verdict there would pass unnoticed. Run it through the Wycheproof vectors, the signature text rules and the non-EC keys alongside `Verify`. Also pin down that its answer depends on the digest it is given: a changed digest, the digest of a truncated body or a digest hashed again must be refused. Existing checks on `Verify` must stay as strict.

The header declares two entry points for device signatures. `Verify` takes the body, and `VerifyDigest` takes the body's SHA-256 and is described as the same check for callers that hash the body anyway. The Wycheproof loop, the text rules and the non-EC key test all call `Verify` alone. `Verify` may well be built on `VerifyDigest`, in which case these tests exercise it indirectly, but that is an implementation choice that no test states. If the two drifted apart, the checks here could keep passing.

What I want pinned is the promise of "the same check". The natural way to express it is to ask both functions about the same key, body and signature and to require equal answers. The cases already exist: Wycheproof supplies valid and invalid signatures, and the text rules supply line breaks, padding, wrong characters and wrong lengths. Those inputs should reach the digest form too, without a second copy of the tables.

So I add a helper, `VerifyBoth`, that calls `Verify`, then calls `VerifyDigest` with the SHA-256 of the same body, and expects the second answer to equal the first. It returns the answer of `Verify`. The return value matters: each existing expectation still judges `Verify` directly, exactly as before, and the agreement is an additional check. Returning the conjunction of the two answers would be weaker, because when a signature must be refused, a wrong true from one function would be hidden by a correct false from the other.

Take the padded case. `text` is 86 characters long, so `text + "=="` is 88 characters, and the expected answer is false. With the present lines, only `Verify` has to refuse it. If `VerifyDigest` accepted padding, nothing in this case would notice. With `VerifyBoth`, `Verify` gives false, `VerifyDigest` gives true, and the comparison inside the helper fails while printing the signature text. The outer `EXPECT_FALSE` still passes, which tells the reader that the digest form is the one at fault.

The digest has to come from somewhere independent of the code under test. The crypto header offers `FetchDigest`, which uses the program's own library context, but the production code probably takes its digest from there as well. I prefer OpenSSL's one-shot `SHA256` from `openssl/sha.h`, which needs one more include and no context handling. `DigestOf` wraps it and returns a string of `SHA256_DIGEST_LENGTH` bytes, which is 32, because `VerifyDigest` takes a `std::string_view`.

Agreement alone does not describe the digest form fully, because the helper always passes a correct digest. A separate test has to vary the digest while the key and the signature stay fixed. I sign one body, check that its own digest is accepted, and then flip the lowest bit of each of the 32 bytes in turn, expecting a refusal each time. An implementation that read only part of the digest would be caught by the acceptance check or by this loop. The failure message names the byte index.

The body in that test is deliberately awkward. It holds a NUL at offset 18 and ends in a carriage return and a line feed, 33 bytes in all. The digest of its first 18 bytes must be refused, and so must the digest of the 31 bytes that remain without the final line break. The second case is worth stating because line breaks are skipped in the signature text but never in the body: the device signs the exact bytes.

The last mistake to cover is mixing up the two inputs, which is easy because both are plain byte strings. If a caller hashes the digest a second time and gives the result to `VerifyDigest`, the answer must be false. If a caller gives the 32-byte digest to `Verify`, that function hashes it again, and the answer must be false as well. With the present lines neither confusion is tried; the new test asks about both against a signature that is valid for the body.

The error queue deserves attention. The Wycheproof loop expects `ERR_peek_error()` to be zero after each signature. Once the loop goes through the helper, that same line covers whatever either function leaves behind. The new digest test ends with the same expectation. I am inferring that `VerifyDigest` cleans up as `Verify` does, since the header says that it is the same check and that a refusal is an answer, not an error.

For keys of another kind, the header says that a key that is not an EC key gives false. The RSA and Ed25519 expectations therefore go through the helper too. The signature there is 86 letters `A`, which has the right length and alphabet, so the text is not an obvious reason for the refusal. I leave the null key expectation on `Verify` alone, because the header says nothing about a null key for the digest form and I do not want a test to invent that promise.

I considered making the tests parameterised over the two functions. That would give each function its own test name, but the functions take different second arguments, so an adapter would still be needed, and the key search in the text rules would run twice. A small helper keeps the existing bodies readable, and the changes at the call sites are only a name.

The comment above the Wycheproof test says that `Verify` must be true exactly for the valid ones. It should now name both functions, so that it describes what the loop checks. Nothing outside the tests needs to change, and no expectation on `Verify` is relaxed: the same inputs are given to it and the same answers are required.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+#include <openssl/sha.h>
 
 #include "crypto/openssl.h"
 #include "json/json.h"
@@ -28,9 +29,25 @@
   return std::nullopt;
 }
 
+// The SHA-256 of a body, made without the code under test.
+std::string DigestOf(std::string_view body) {
+  std::string digest(SHA256_DIGEST_LENGTH, '\0');
+  SHA256(reinterpret_cast<const unsigned char*>(body.data()), body.size(),
+         reinterpret_cast<unsigned char*>(digest.data()));
+  return digest;
+}
+
+// Verify's answer for the body, after checking that VerifyDigest gives the
+// same one for the body's SHA-256.
+bool VerifyBoth(EVP_PKEY* key, std::string_view body, std::string_view signature) {
+  const bool ok = Verify(key, body, signature);
+  EXPECT_EQ(VerifyDigest(key, DigestOf(body), signature), ok) << "signature " << signature;
+  return ok;
+}
+
 // Runs every Wycheproof ECDSA P-256 / SHA-256 test in its P1363 form: the
-// signature goes in as URL-safe base64 without padding, and Verify must be
-// true exactly for the valid ones.
+// signature goes in as URL-safe base64 without padding, and both Verify and
+// VerifyDigest must be true exactly for the valid ones.
 TEST(Verify, WycheproofP1363Vectors) {
   const std::string text = support::ReadVector("wycheproof-ecdsa-p256-p1363/ecdsa_secp256r1_sha256_p1363_test.json");
   ASSERT_FALSE(text.empty());
@@ -46,7 +63,7 @@
       const std::string result = Member(test, "result")->text();
       const bool expected = result == "valid";
       (expected ? valid : invalid)++;
-      EXPECT_EQ(Verify(key.get(), msg, platform::Base64UrlEncode(sig)), expected)
+      EXPECT_EQ(VerifyBoth(key.get(), msg, platform::Base64UrlEncode(sig)), expected)
           << "tcId " << Member(test, "tcId")->text() << ": " << Member(test, "comment")->text();
       EXPECT_EQ(ERR_peek_error(), 0u);
     }
@@ -67,6 +84,29 @@
   return out;
 }
 
+TEST(VerifyDigest, AnswersForTheDigestGiven) {
+  std::string body = "{\"device\":\"dev-12\"";
+  body += '\0';
+  body += ",\"plays\":[]}\r\n";
+  const Signed s = SignBody(body);
+  const std::string text = platform::Base64UrlEncode(s.raw);
+  const std::string digest = DigestOf(body);
+  EXPECT_TRUE(VerifyDigest(s.key.get(), digest, text));
+  // Every byte of the digest counts.
+  for (std::size_t i = 0; i < digest.size(); i++) {
+    std::string changed = digest;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(VerifyDigest(s.key.get(), changed, text)) << "byte " << i;
+  }
+  // The body cut at its NUL, and without its final line break.
+  EXPECT_FALSE(VerifyDigest(s.key.get(), DigestOf(body.substr(0, body.find('\0'))), text));
+  EXPECT_FALSE(VerifyDigest(s.key.get(), DigestOf(body.substr(0, body.size() - 2)), text));
+  // A digest hashed once more, by the caller or by Verify.
+  EXPECT_FALSE(VerifyDigest(s.key.get(), DigestOf(digest), text));
+  EXPECT_FALSE(Verify(s.key.get(), digest, text));
+  EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
 TEST(Verify, SignatureTextRules) {
   const std::string body = "{\"device\":\"dev-1\",\"plays\":[]}";
   // A signature whose text uses a character where the two alphabets differ.
@@ -74,29 +114,29 @@
   while (platform::Base64UrlEncode(s.raw).find_first_of("-_") == std::string::npos) s = SignBody(body);
   const std::string text = platform::Base64UrlEncode(s.raw);
   ASSERT_EQ(text.size(), 86u);
-  EXPECT_TRUE(Verify(s.key.get(), body, text));
+  EXPECT_TRUE(VerifyBoth(s.key.get(), body, text));
   // Line breaks inside the text are skipped.
-  EXPECT_TRUE(Verify(s.key.get(), body, text.substr(0, 40) + "\r\n" + text.substr(40) + "\n"));
+  EXPECT_TRUE(VerifyBoth(s.key.get(), body, text.substr(0, 40) + "\r\n" + text.substr(40) + "\n"));
   // Padding, other characters, the standard alphabet where it differs.
-  EXPECT_FALSE(Verify(s.key.get(), body, text + "=="));
-  EXPECT_FALSE(Verify(s.key.get(), body, " " + text));
-  EXPECT_FALSE(Verify(s.key.get(), body, text.substr(0, 40) + "\t" + text.substr(40)));
+  EXPECT_FALSE(VerifyBoth(s.key.get(), body, text + "=="));
+  EXPECT_FALSE(VerifyBoth(s.key.get(), body, " " + text));
+  EXPECT_FALSE(VerifyBoth(s.key.get(), body, text.substr(0, 40) + "\t" + text.substr(40)));
   std::string standard = text;
   for (char& c : standard) {
     if (c == '-') c = '+';
     if (c == '_') c = '/';
   }
   ASSERT_NE(standard, text);
-  EXPECT_FALSE(Verify(s.key.get(), body, standard));
+  EXPECT_FALSE(VerifyBoth(s.key.get(), body, standard));
   // Wrong lengths: 63 and 65 bytes.
-  EXPECT_FALSE(Verify(s.key.get(), body, platform::Base64UrlEncode(s.raw.substr(0, 63))));
-  EXPECT_FALSE(Verify(s.key.get(), body, platform::Base64UrlEncode(s.raw + '\0')));
-  EXPECT_FALSE(Verify(s.key.get(), body, platform::Base64UrlEncode(std::string(1, '\0') + s.raw)));
-  EXPECT_FALSE(Verify(s.key.get(), body, ""));
+  EXPECT_FALSE(VerifyBoth(s.key.get(), body, platform::Base64UrlEncode(s.raw.substr(0, 63))));
+  EXPECT_FALSE(VerifyBoth(s.key.get(), body, platform::Base64UrlEncode(s.raw + '\0')));
+  EXPECT_FALSE(VerifyBoth(s.key.get(), body, platform::Base64UrlEncode(std::string(1, '\0') + s.raw)));
+  EXPECT_FALSE(VerifyBoth(s.key.get(), body, ""));
   // Another body, another key, no key.
-  EXPECT_FALSE(Verify(s.key.get(), body + " ", text));
+  EXPECT_FALSE(VerifyBoth(s.key.get(), body + " ", text));
   Signed other = SignBody(body);
-  EXPECT_FALSE(Verify(other.key.get(), body, text));
+  EXPECT_FALSE(VerifyBoth(other.key.get(), body, text));
   EXPECT_FALSE(Verify(nullptr, body, text));
   EXPECT_EQ(ERR_peek_error(), 0u);
 }
@@ -104,10 +144,10 @@
 TEST(Verify, NonECKeyIsFalse) {
   crypto::EvpPkeyPtr rsa(EVP_RSA_gen(1024));
   ASSERT_TRUE(rsa);
-  EXPECT_FALSE(Verify(rsa.get(), "x", std::string(86, 'A')));
+  EXPECT_FALSE(VerifyBoth(rsa.get(), "x", std::string(86, 'A')));
   crypto::EvpPkeyPtr ed(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   ASSERT_TRUE(ed);
-  EXPECT_FALSE(Verify(ed.get(), "x", std::string(86, 'A')));
+  EXPECT_FALSE(VerifyBoth(ed.get(), "x", std::string(86, 'A')));
 }
 
 }  // namespace
